The two tests for a save whose header write fails check that the files are back to their old contents afterwards, but they never check that there was anything to undo. They trust that the text is already in its file when the failure comes and, in the part-record test, that the four torn bytes really reach the header file. If either stopped being so, the tests would pass without exercising the rollback. They should prove the state at the moment of failure, and the part-record test should also show that the next save fits cleanly.

Both tests use a fault hook that counts writes and answers the second one with kDiskWrite. After the failed save they compare the files with what the fixture put there before it. That comparison only means something if the files differ from it at the moment of the failure, and nothing in either test establishes that. The first test states it in a comment, that the text is write 1 and the header is write 2, but a comment does not fail when it becomes wrong.

The check can pass for the wrong reason in two ways. If a save ever stored its text in two writes, the second write would still be text, so the header would never be attempted and the test would no longer cover a failed header write. In the part-record test, the "torn" bytes go through a temporary std::ofstream whose state nobody looks at. If that stream does not open or does not write, the header file keeps its old contents, and the comparison with area.headers() holds although no part record was ever there.

So I record what the hook sees. Just before it returns kDiskWrite, it reads the text file and the header file into two local Bytes vectors, textAtFailure and headersAtFailure. The test compares them once the hook is removed. In the part-record test the reading has to follow the ofstream statement, because the temporary stream is closed at the end of that statement and only then are the four bytes sure to be in the file. If the second write never happens, both vectors stay empty and the new comparisons fail, which is what I want.

Take the first test with the fixture's default message, whose text is "Hello\r", so the text file starts at 6 bytes and the header file at 186. The present lines only look at the text file after the save, where 6 bytes is the right answer whether 6 were cut off or none were. With the new lines, textAtFailure must be 12 bytes, the old 6 followed by "text\r" and a NUL, and headersAtFailure must be the untouched 186. In the part-record test the text is the same 12 bytes, while the header file must be 190 bytes, ending in "torn". If the stream had silently failed it would be 186 there, which passes today and fails with the new comparison.

I considered asserting only that writes reached 2, or testing the stream's state inside the hook. The count says nothing about which file the first write went to, and the stream state covers only one of the two assumptions. Comparing whole file contents covers both, and it matches how these tests already judge a save. I keep the comparisons outside the hook, so that it only gathers data and injects the fault.

The part-record test also stops at CheckArea, which says that the area is sound but not that the next save uses the place that was cut free. I therefore compose the same message again and save it. The new record must be number 2, the header file must be exactly two records long with the first one unchanged, and the new header must give the old text size as its offset and 6 as its length. The text file must equal the old texts plus the six new bytes, and a last CheckArea must be empty. I compose again instead of relying on what is left in base, because CheckArea runs in between and this test is not about whether a composed message survives it.

Reading the files inside the hook should be harmless. Both hooks ignore every operation that is not a write, so even if ReadBytes went through the platform layer, its operations would not change the count. The text file is probably still held deny-write at that point, but read-only openers never conflict with that sharing mode.

No production behaviour changes, and the existing comparisons all stay. What the tests now pin down is the order that the hook depends on, the arrival of the torn bytes, and the position of the record and text that follow a rollback.

@@ -434,15 +434,25 @@
   WriteAndOpen();
   Compose(base, "Aunt May", "text\r");
   int writes = 0;
+  // The two files as they stand at the moment the header write is refused.
+  Bytes textAtFailure, headersAtFailure;
   platform::SetFaultHook([&](FileOp op) -> std::optional<platform::DosError> {
     // Writes alone are counted, since the comparison comes first. The text is write 1 and the
     // header write 2, so the failure comes when the text is already in the file.
-    if (op == FileOp::Write && ++writes == 2) return platform::kDiskWrite;
+    if (op == FileOp::Write && ++writes == 2) {
+      textAtFailure = ReadBytes(area.TextFile());
+      headersAtFailure = ReadBytes(area.HeaderFile());
+      return platform::kDiskWrite;
+    }
     return std::nullopt;
   });
   EXPECT_EQ(base.SaveMessage(), platform::kDiskWrite);
   platform::SetFaultHook(nullptr);
   EXPECT_EQ(base.IoStatus(), platform::kDiskWrite);
+  // There was something to undo: the whole text was in its file and the header was the write that
+  // failed. Otherwise the checks below would pass without any rollback.
+  EXPECT_EQ(textAtFailure, Concat(area.texts(), Bytes{'t', 'e', 'x', 't', '\r', 0}));
+  EXPECT_EQ(headersAtFailure, area.headers());
   // The text that had been written is cut off again, and the index and the count, which come after
   // the header, have not been reached.
   EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
@@ -561,20 +571,40 @@
   WriteAndOpen();
   Compose(base, "Aunt May", "text\r");
   int writes = 0;
+  // The two files as they stand at the moment the failure is returned.
+  Bytes textAtFailure, headersAtFailure;
   platform::SetFaultHook([&](FileOp op) -> std::optional<platform::DosError> {
     if (op != FileOp::Write || ++writes != 2) return std::nullopt;
     // Goes past the platform layer, so the hook is not called again. The stream is a temporary and
     // is closed at the end of the statement, which puts the four bytes in the file before the
     // failure is returned.
     std::ofstream(area.HeaderFile(), std::ios::binary | std::ios::app).write("torn", 4);  // what the disk took
+    textAtFailure = ReadBytes(area.TextFile());
+    headersAtFailure = ReadBytes(area.HeaderFile());
     return platform::kDiskWrite;
   });
   EXPECT_EQ(base.SaveMessage(), platform::kDiskWrite);
   platform::SetFaultHook(nullptr);
+  // The part record did reach the header file, behind a text that was already stored whole.
+  const Bytes savedText = Concat(area.texts(), Bytes{'t', 'e', 'x', 't', '\r', 0});
+  EXPECT_EQ(textAtFailure, savedText);
+  EXPECT_EQ(headersAtFailure, Concat(area.headers(), Bytes{'t', 'o', 'r', 'n'}));
   // The save has to cut the header file back to whole records as well as undo the text.
   EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers());
   EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
   EXPECT_EQ(base.CheckArea(), AreaReport{});
+
+  // The next save puts its record and its text where the ones that were cut off began.
+  Compose(base, "Aunt May", "text\r");
+  ASSERT_EQ(base.SaveMessage(), 0);
+  EXPECT_EQ(base.MessageNumber(), 2);
+  const Bytes headers = ReadBytes(area.HeaderFile());
+  ASSERT_EQ(headers.size(), 2 * fx::kHeaderRecord);
+  EXPECT_EQ(Bytes(headers.begin(), headers.begin() + fx::kHeaderRecord), area.headers());
+  EXPECT_EQ(fx::DwordAt(headers, fx::kHeaderRecord + 4), area.texts().size());
+  EXPECT_EQ(fx::DwordAt(headers, fx::kHeaderRecord + 8), 6u);
+  EXPECT_EQ(ReadBytes(area.TextFile()), savedText);
+  EXPECT_EQ(base.CheckArea(), AreaReport{});
 }
 
 }  // namespace
